The kill loop helper miscounts system calls as soon as the traced work uses more than one thread. Entry and exit stops are told apart by one counter shared by all threads, so a blocked or finished thread shifts the count, and SIGKILL can land on the exit of a call instead of its entry. Calls should be counted correctly for each thread, with the kill at the k-th entry. A run that cannot be traced should fail rather than finish with a count of 0, and the failure text should say in words how the child ended or which step failed.

The tracing loop resumes the child with PTRACE_SYSCALL and sees a stop whenever a thread enters or leaves a system call. Both kinds arrive as SIGTRAP with 0x80 added, and waitpid gives no hint which is which. The present code increments result.calls at each such stop and takes an odd value to be an entry. CountChildSystemCalls then turns stops back into calls with (t.calls + 1) / 2.

That arithmetic is sound for a single thread, because its entries and exits strictly alternate. It is not sound for a process. PTRACE_O_TRACECLONE is set, so the stops of every thread of the child come through the same waitpid(-1), interleaved as the scheduler pleases. Alternation holds within each thread, but the counter is shared by all of them.

Two ordinary situations break the parity. A thread that waits in a blocking call has had its entry stop but not its exit stop, so meanwhile the stops of any other thread are read the wrong way round. A thread that ends has an entry stop for its last call and no exit stop at all, so it shifts the parity for whatever follows. The second shift does not heal by itself.

A small case shows the effect. The main thread enters a futex wait at stop 1. A worker enters a call at stop 2, leaves it at stop 3 and enters its final exit call at stop 4. The main thread leaves the futex at stop 5 and enters the call that ends the process at stop 6. Four calls were entered, at stops 1, 2, 4 and 6. The present lines end with 6 stops and report (6 + 1) / 2, which is 3.

The kill goes wrong in the same case. With killAt 2 the present condition passes over stop 2, because 2 is even, and fires at stop 3, where (3 + 1) / 2 is 2. Stop 3 is the exit of the worker's call, so the call has already done its work. While the main thread stays blocked, each kill aimed at that worker lands after a call and not before it. For a test that looks for half-finished state on disk, the moment before a rename and the moment after it are different cases.

The remedy is to keep the entry or exit state per thread. I want a small class, CallStops, holding the set of thread ids that are currently inside a call. A system call stop from an id that is not in the set is an entry and puts the id there; a stop from an id that is in the set is the matching exit and removes it. A new thread starts outside the set, which fits, because its first system call stop after it is resumed is an entry. result.calls then counts entries directly, and halving is no longer needed.

PTRACE_GET_SYSCALL_INFO would have the kernel state the kind of stop, but it needs a fairly recent kernel and matching headers, and these tests probably run on more than one system. The thread ids are already in hand from waitpid, so a set costs one lookup per stop and asks nothing new of the platform.

A thread's end needs care. Its last call leaves its id in the set, and the system may hand that id to a later thread once waitpid has collected the old one. If the id stayed, the new thread's first entry would be taken for an exit. The branch that now just continues for a thread of the child therefore has to drop the id as well.

With the set in place, the six-stop example gives 4 calls, and killAt 2 fires at stop 2, the worker's entry. For a child with a single thread nothing moves: 5 stops are three entries and two exits, so the count is 3 as before, and killAt 3 still falls on the fifth stop. A negative killAt still never kills, and killAt 0 still kills at the first entry, since 1 is not less than 0.

A count can also be wrong because tracing was never properly set up. The results of PTRACE_SETOPTIONS and the first PTRACE_SYSCALL are ignored today. If the options are refused, system call stops arrive as plain SIGTRAP, which the loop swallows, and the child runs to its end as Finished with a count of 0. KillPoints returns no points for a total of 0, so a caller could loop over nothing. I will treat a failure of either request as a Failed run with the system's message. The child is stopped at that point, so it has to be killed and collected too; otherwise it would linger and turn up in the waitpid(-1) of a later run.

The failure texts have gaps of the same sort. When waitpid fails inside the loop, the code breaks out and leaves why untouched, although the header promises that it tells what went wrong. A child that ends badly is described by its raw wait status, so exit code 4 reads as 1024. The message for a child that never stopped prints WEXITSTATUS even if a signal ended it or waitpid itself failed. I will word an end as an exit code or a signal with its name, and name waitpid when that is the call that failed.

The child ends with 3 when PTRACE_TRACEME is refused and with 4 when the work throws. Naming those two codes lets the description explain them, so an exception reads as exit code 4 with a short remark instead of 1024. Work that ends itself with one of these codes would get the same remark, which is why the number stays in the text. The callers I know of pass a why string to receive the text; whether any test compares its wording still has to be checked, though it seems unlikely.

The first waitpid also treats an interruption by a signal as a failure, while the one in the loop retries on EINTR. One helper that retries serves both, and it is a natural home for the remark about __WALL.

Threaded totals can grow a little, and the points spread over them move accordingly, which is the intended correction. A useful test would run work in which one thread joins another that makes a known number of calls, and check that the total grows by exactly that number as the worker makes more. A second would throw from the work and expect a count of -1 with exit code 4 in the text. The existing single-threaded loops should keep the totals they have.

@@ -1,6 +1,7 @@
 /*
  * Forks a child, moves it from one system call stop to the next with ptrace, and either counts its
- * calls or sends SIGKILL at a chosen one. The count of a full run is the total over which
+ * calls or sends SIGKILL at a chosen one. Each thread is followed on its own, so a call counts once
+ * whatever the other threads do meanwhile. The count of a full run is the total over which
  * KillPoints spreads its points, and each point can go to RunChildKilledAt as k. The folder
  * helpers look at what a run left on disk, and can make its temporary files look old.
  */
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <sys/ptrace.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,19 +26,23 @@
 
 namespace {
 
+// The exit codes by which the child tells that the work did not run to its end.
+constexpr int kNotTraced = 3;
+constexpr int kThrew = 4;
+
 // The traced child: stops for the tracer, runs the work and ends without running exit
 // handlers (a sanitizer's leak check would try to trace the traced).
 [[noreturn]] void runChild(const std::function<void()>& work)
 {
     if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
-        ::_exit(3);
+        ::_exit(kNotTraced);
     ::raise(SIGSTOP);
     // The child is a copy of the test process, so an exception has to end it here and not unwind
     // into the copied test code.
     try {
         work();
     } catch (...) {
-        ::_exit(4);
+        ::_exit(kThrew);
     }
     ::_exit(0);
 }
@@ -44,9 +50,62 @@
 struct Trace {
     // Starts as Failed, so the early returns in trace report a failure without setting it.
     ChildEnd end = ChildEnd::Failed;
-    // Counts stops, not calls: a call that returns adds two, one at its entry and one at its exit.
+    // The system calls entered, by all threads of the child together.
     long calls = 0;
 };
+
+// Tells the entry stop of a system call from its exit stop. Both look the same to waitpid, and they
+// alternate only within one thread: another thread may stop any number of times in between.
+class CallStops {
+public:
+    // Takes in a system call stop of tid; true when it is an entry. A new thread is not inside a
+    // call, so its first stop is one.
+    bool isEntry(pid_t tid)
+    {
+        if (inside_.insert(tid).second)
+            return true;
+        inside_.erase(tid);
+        return false;
+    }
+    // The call that ends a thread has no exit stop, and a later thread may get the same id.
+    void forget(pid_t tid) { inside_.erase(tid); }
+
+private:
+    std::set<pid_t> inside_;  // the threads between an entry and its exit
+};
+
+// waitpid, taken up again when a signal interrupts it; __WALL takes in the threads made by clone.
+pid_t waitFor(pid_t id, int* status)
+{
+    pid_t got = -1;
+    do
+        got = ::waitpid(id, status, __WALL);
+    while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Kills and collects a stopped child that cannot be traced, so that no later run waits on it.
+void endChild(pid_t child)
+{
+    ::kill(child, SIGKILL);
+    int status = 0;
+    while (waitFor(child, &status) == child && WIFSTOPPED(status)) {
+    }
+}
+
+// The wait status of an ended child in words.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == kNotTraced)
+        text += " (tracing was refused)";
+    else if (code == kThrew)
+        text += " (the work threw an exception)";
+    return text;
+}
 
 Trace trace(long killAt, const std::function<void()>& work, std::string* why)
 {
@@ -60,35 +119,48 @@
     if (child == 0)
         runChild(work);
     int status = 0;
-    if (::waitpid(child, &status, __WALL) != child || !WIFSTOPPED(status)) {
-        if (why)
-            *why = "the child did not stop for tracing (exit " + std::to_string(WEXITSTATUS(status)) + ")";
-        return result;
-    }
-    ::ptrace(PTRACE_SETOPTIONS, child, nullptr,
-             PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACECLONE | PTRACE_O_EXITKILL);
-    ::ptrace(PTRACE_SYSCALL, child, nullptr, nullptr);
+    if (waitFor(child, &status) != child) {
+        if (why)
+            *why = std::string("waitpid: ") + std::strerror(errno);
+        return result;
+    }
+    if (!WIFSTOPPED(status)) {
+        if (why)
+            *why = "the child did not stop for tracing: " + describeEnd(status);
+        return result;
+    }
+    // Without these options system call stops pass for plain SIGTRAPs, and the run would finish
+    // with a count of 0.
+    if (::ptrace(PTRACE_SETOPTIONS, child, nullptr,
+                 PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACECLONE | PTRACE_O_EXITKILL) != 0
+        || ::ptrace(PTRACE_SYSCALL, child, nullptr, nullptr) != 0) {
+        if (why)
+            *why = std::string("ptrace: ") + std::strerror(errno);
+        endChild(child);
+        return result;
+    }
+    CallStops stops;
     bool killed = false;
     for (;;) {
-        // Threads stop under their own ids, so this waits for any of them; __WALL takes in those
-        // made by clone.
-        const pid_t tid = ::waitpid(-1, &status, __WALL);
+        // Threads stop under their own ids, so this waits for any of them.
+        const pid_t tid = waitFor(-1, &status);
         if (tid < 0) {
-            if (errno == EINTR)
-                continue;
+            if (why)
+                *why = std::string("waitpid: ") + std::strerror(errno);
             break;
         }
         if (WIFEXITED(status) || WIFSIGNALED(status)) {
-            if (tid != child)
-                continue;  // a thread of the child ended
-            // Once SIGKILL was sent the run counts as Killed, whatever the status says. The text
-            // in why holds the raw wait status, so exit code 4 reads as 1024.
+            if (tid != child) {
+                stops.forget(tid);  // a thread of the child ended
+                continue;
+            }
+            // Once SIGKILL was sent the run counts as Killed, whatever the status says.
             if (killed)
                 result.end = ChildEnd::Killed;
             else if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
                 result.end = ChildEnd::Finished;
             else if (why)
-                *why = "the child ended with status " + std::to_string(status);
+                *why = "the child ended with " + describeEnd(status);
             return result;
         }
         if (!WIFSTOPPED(status))
@@ -98,10 +170,11 @@
         int deliver = 0;
         const int sig = WSTOPSIG(status);
         // PTRACE_O_TRACESYSGOOD adds 0x80 to system call stops, which tells them from a plain
-        // SIGTRAP. With killAt 3 the kill falls on the fifth stop, as (5 + 1) / 2 = 3.
+        // SIGTRAP. With killAt 3 the kill falls on the third entry, whichever thread makes it: the
+        // fifth stop when there is only one thread.
         if (sig == (SIGTRAP | 0x80)) {
-            // Entry and exit stops alternate: a call is counted at its entry.
-            if (++result.calls % 2 == 1 && killAt >= 0 && (result.calls + 1) / 2 >= killAt && !killed) {
+            // A call is counted at its entry; its exit stop changes only the thread's own state.
+            if (stops.isEntry(tid) && ++result.calls >= killAt && killAt >= 0 && !killed) {
                 ::kill(child, SIGKILL);
                 killed = true;
             }
@@ -123,8 +196,8 @@
 long CountChildSystemCalls(const std::function<void()>& work, std::string* why)
 {
     const Trace t = trace(-1, work, why);
-    // The call that ends the child has an entry stop but no exit stop, so 5 stops make 3 calls.
-    return t.end == ChildEnd::Finished ? (t.calls + 1) / 2 : -1;
+    // The call that ends the child is in the count too: it is entered, though it never returns.
+    return t.end == ChildEnd::Finished ? t.calls : -1;
 }
 
 std::vector<long> KillPoints(long total, int count)
